The bench's goal for AddInstrumentData at the last row is a median under 20 ms, but the reported median is taken over three repetition averages, so one slow reading can shift it and the typical reading stays unknown. Please have this benchmark also report the median and the slowest of the single readings in each repetition. Every timed reading should also go into a newly added row at the end of the table. Today the second and third repetitions reuse the first one's sample IDs, so their figures do not measure what the goal describes.

The goal in the header comment is a median for AddInstrumentData at the last row, but BM_AddInstrumentDataAtLastRow never produces a median of readings. Each repetition runs 20 iterations, and the library turns them into one average time. The "median" statistic then sorts the three averages and takes the element at index 1. The comment in that lambda says as much: it holds one figure per repetition, not per call.

This matters because an average hides the shape of the 20 readings. Suppose 19 readings take 5 ms and one takes 405 ms in every repetition. The average is then 500 / 20 = 25 ms, the median of three such averages is also 25 ms, and the goal looks missed. With the single calls recorded, the median is 5 ms and the slowest is 405 ms. That shows that the typical reading meets the goal and that one call needs a look.

There is a second problem in the same function, and it would spoil the new figures. The variable next starts at the row count plus one each time the function is entered, which happens once per repetition, while table() hands back the same table. At 10000 rows the first repetition adds S10001 to S10020, and the second asks for S10001 again. AddRow is documented to answer 1 for an existing ID, and its result is ignored here, so no row is added. The reading then goes into a row that already has a W1 value, and for most of these calls that row is not the last one.

I therefore keep a count of added rows per table in a function-local static map keyed by the row count, and each repetition continues from it. At 10000 rows the second repetition starts at S10021 and the third at S10041. Deleting the added rows after each repetition would also free the IDs, but it would bring row deletion into the benchmark, with effects on the table that I would have to check. A count leaves the table operations as they are. The map holds only integers, so its destruction at exit touches no widget.

For the timing I read std::chrono::steady_clock directly around read(), after ResumeTiming. The cost of PauseTiming and ResumeTiming thus stays out of the single figures. Switching to manual time would replace the existing time column and probably change the benchmark's reported name, so I leave the library's own measurement in place and add counters beside it. Storing the duration falls inside the library's timed section, but a push_back of a double is negligible against a goal in milliseconds.

The counters are in seconds, because the library's console output abbreviates counters with SI suffixes. A value of 0.0123 should therefore appear as 12.3m, which reads naturally as milliseconds, whereas a counter already in milliseconds could show 0.4 as 400m and mislead. The names end in _s, and the header comment states the unit and what each counter holds.

The sorting in the lambda moves to a small median function that both uses share. With 20 calls there is no single middle element, so for an even count it averages the two middle ones, at indexes 9 and 10. For the three repetition figures it still returns the element at index 1, so the existing statistic is computed as before. The vector cannot be empty at the point of use, since the benchmark is registered with 20 iterations and the loop never skips. The statistics over repetitions should cover the counters too, so the median line then gives the middle one of the three per-repetition medians.

One consequence is that the shared table now grows by 60 rows instead of 20 at each row count, so benchmarks that use it afterwards work on slightly more rows. At 2500 rows the extra 40 rows are 1.6 percent, which I accept. What a check should pin down is that AddRow answers 0 in all three repetitions, and that the slowest call is never below the median.

@@ -3,7 +3,8 @@
 // Goals: a full Recalculate with cells written under 1 s; a repaint of a 1,200 x 800 view after it
 // under 30 ms; AddInstrumentData at the last row, median under 20 ms; WriteToStg with its commit
 // under 2 s and ReadFromStg under 2 s. Each pass must stay linear in the rows: the /2500 and
-// /10000 forms show it.
+// /10000 forms show it. For the single AddInstrumentData calls of a repetition, the counter
+// call_median_s gives the median and call_max_s the slowest, both in seconds.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Platform/Storage/Storage.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/TblGrid.h"
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -155,18 +158,39 @@
 }
 BENCHMARK(BM_RepaintAfterRecalculate)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The middle one of the values, or the mean of the two middle ones when their count is even. v must
+// not be empty; it is const, so a copy is sorted.
+double median(const std::vector<double>& v)
+{
+    std::vector<double> s(v);
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
 void BM_AddInstrumentDataAtLastRow(benchmark::State& state)
 {
-    CUnknownGridCtrl& t = table(int(state.range(0)));
-    int next = int(state.range(0)) + 1;
+    using Clock = std::chrono::steady_clock;
+    const int rows = int(state.range(0));
+    CUnknownGridCtrl& t = table(rows);
+    // The rows added here so far, by the row count of the table. The table keeps them, so each
+    // repetition goes on after the one before: AddRow refuses an ID that exists, and the reading
+    // would go into a row that has one already.
+    static std::map<int, int> addedRows;
+    int& added = addedRows[rows];
+    std::vector<double> calls;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = QStringLiteral("S%1").arg(next++);
+        const QString id = QStringLiteral("S%1").arg(rows + ++added);
         // The row is added with the clock stopped, so only the one reading into W1 is timed.
         t.Automation().AddRow(id);
         state.ResumeTiming();
+        const auto start = Clock::now();
         read(t, wavelength(1), id, 0.4, "U");
-    }
+        calls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["call_median_s"] = median(calls);
+    state.counters["call_max_s"] = *std::max_element(calls.begin(), calls.end());
 }
 BENCHMARK(BM_AddInstrumentDataAtLastRow)
     ->Arg(2500)
@@ -174,13 +198,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
-    ->ComputeStatistics("median", [](const std::vector<double>& v) {
-        // v holds one figure for each of the three repetitions, not for each single call. It is
-        // const, so a copy is sorted; index 3 / 2 = 1 is the middle one.
-        std::vector<double> s(v);
-        std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
-    });
+    // Taken over one figure for each of the three repetitions, not over the single calls.
+    ->ComputeStatistics("median", median);
 
 void BM_WriteToStg(benchmark::State& state)
 {
